The address book dialog tests check only part of a contact. Company, address, telephone and internet stay empty in the test that adds contacts. The edit test reads back just the name and machine address before it changes the company. All sample people share one address and one telephone, so mixed-up records can go unnoticed.

Please have the tests cover all seven fields when a contact is added, edited, and shown in the edit and view modes, including fields left blank. The list's rows should also be compared by content after an add, an edit and a failed removal.

A contact is seven text fields, and the contact dialog's main job is to carry each one between its own control and its own place in the record. The present tests cover that only in part. They are strict about the file, because they compare whole byte strings, but they feed the dialog so little data that most of the mapping has no effect on those bytes.

The test that adds several contacts shows this well. Its expected records are "Ann" and "Bob" with machine address 10.0.0.7 and an e-mail address, and with empty strings for company, address, telephone and internet. If Apply stored the telephone control in the address field, both values would still be empty and the byte comparison would still pass. The same holds for any mix-up among those four fields.

The edit test has a similar gap on the reading side. When the dialog opens on contact 2, the test reads the name, "Bob", and the machine address, "10.0.0.1", and nothing else from the record. It then changes the company to "New Co" and compares the file. The comparison does notice an untouched field that comes back altered, but nothing states what the person in front of the dialog sees in the other five controls.

The sample data hides one more kind of mistake. The comment above Person says that every field but the machine address is built from the name, yet the function returns "1 Road" and "555" for everybody. Person("Ann") and Person("Bob") therefore have the same address and the same telephone. A dialog that showed the first contact's address while editing the second would look correct. I want the function to do what its comment promises.

So I build those two fields from the name as well. Person("Bob") gives "1 Bob Road" and "555 Bob", where today it gives "1 Road" and "555". Expected books that are built through Person follow automatically, because the same function produces both the file a test writes and the file it expects. Any test that spelled out the old literals would need adjusting, but Person is the natural source of these values, so I expect none does.

Next I need one place that says which control belongs to which field. A table of control ids in record order, sized by Contact::kFieldCount, does that. Contact declares its order as name, company, address, machine address, telephone, e-mail, internet, whereas the control ids run in a different order, so the pairing has to be written down and cannot be computed. Two small helpers use the table: one reads all seven controls into a vector, and the other fills them from one.

I considered writing out seven SetText and seven GetText lines in each test instead. That is plain, but it repeats the pairing in each test, and a slip in one copy is hard to spot. With a vector in the same shape as Person's result, a test can compare what the dialog shows with Person("Bob") directly. A failure then prints both vectors, which is enough to see which field is wrong.

A third helper turns a person into the list row that should appear: fields 0, 6 and 3, which are name, internet and machine address. The failed removal currently checks only that one row remains, so a list that kept the wrong contact would satisfy it. Comparing the row with the surviving contact checks the count and the content together. The add test gets the same treatment, with "Ann", an empty internet column and 10.0.0.7 for the first row.

For adding, I write a new test and keep the existing one. The existing one is still the case for fields that nobody filled in and for two additions in one run. The new one starts from a book that already holds one contact, fills all seven controls for "Bob" with machine address 192.168.1.9, and expects a second record with exactly those values. If the address and telephone controls were crossed, the file would hold "555 Bob" where "1 Bob Road" is expected, and the byte comparison would fail.

For editing, I cover two situations. In the first, all seven fields of the middle contact of three are replaced, which pins that both neighbours stay as they were and that the list shows the new row. In the second, one control is changed at a time, seven cases in all, and the other six fields must survive. The second depends on the new sample data: with a shared "1 Road", putting the other person's address into the control would change nothing, and that case would prove nothing.

The single-control cases build the contact dialog directly on a loaded AddressBook, because the list has no part in them. I rewrite the file at the start of each case so that an earlier change cannot leak into a later expectation. A trace of the field number identifies the failing case. The record index stays 1 in the expected bytes, in line with the edit test, where the edited record keeps index 2.

Showing a contact deserves its own test for both Edit and View. The present view check reads only the name, "Ann". I leave that check alone and open two stored contacts in both modes: a full one, and one that has only a name and a machine address. The second should give empty strings for the five unset fields. Each dialog gets a freshly read Contact, so the result does not depend on whatever an earlier dialog did with its reference.

One detail of the control interface matters for the helpers. A change made through SetText does not fire the dialog's handlers, so filling the controls does not enable Apply. The tests therefore enable it explicitly before pressing. I keep that step in the tests and out of the filling helper, so that a reader sees it at the point where the press depends on it. Confirmation boxes need no scripted answer, because the recorder answers IDOK by default.

The list checks after an edit rely on the dialog refilling its list from the file after every change, which is the behaviour its class comment states. I do not assert what the other controls hold after an add, beyond what is checked today, because I would have to confirm that behaviour in the contact dialog first. The opening comment of the test file should mention the helpers, since they become the usual way to compare a whole contact.

@@ -6,6 +6,8 @@
  * bytes with expected Book output. DrivenBookDlg stands in for the modal contact run: it counts
  * runs, lets a callback fill and apply the contact dialog, then cancels, so file changes come from
  * Apply presses inside that run. Box answers are queued before the press that asks.
+ * To compare a whole contact, FillFields and ShownFields reach all seven controls of the contact
+ * dialog in record order, and Listed gives the row the list should show for it.
  */
 #include "remote/mail/AddressBookDlg.h"
 #include "remote/mail/ContactDlg.h"
@@ -28,12 +30,41 @@
 
 namespace {
 
-// Seven fields in the book's record order: the list shows fields 0, 6 and 3 as its columns, field
-// 1 is what kCompany edits and field 3 what kMachineAddress edits, and every field but the machine
-// address is built from the name.
+// Seven fields in the book's record order. Every field but the machine address is built from the
+// name, so two people with different names and machines differ in all seven.
 std::vector<std::string> Person(const std::string& name, const std::string& machine = "10.0.0.1")
 {
-    return {name, "Co " + name, "1 Road", machine, "555", name + "@example.org", "www." + name + ".org"};
+    return {name,          "Co " + name,          "1 " + name + " Road", machine,
+            "555 " + name, name + "@example.org", "www." + name + ".org"};
+}
+
+// The contact dialog's control for each of those fields, in the same order.
+constexpr int kFieldControls[Contact::kFieldCount] = {
+    CContactDlg::kName,      CContactDlg::kCompany, CContactDlg::kAddress,  CContactDlg::kMachineAddress,
+    CContactDlg::kTelephone, CContactDlg::kEMail,   CContactDlg::kInternet,
+};
+
+// What the contact dialog shows, in record order, to compare with a Person.
+std::vector<std::string> ShownFields(const CContactDlg& dlg)
+{
+    std::vector<std::string> out;
+    for (const int control : kFieldControls)
+        out.push_back(dlg.GetText(control));
+    return out;
+}
+
+// Puts a person into the contact dialog's controls. SetText fires no handlers, so Apply keeps its
+// state and the test enables it.
+void FillFields(CContactDlg& dlg, const std::vector<std::string>& person)
+{
+    for (int field = 0; field < Contact::kFieldCount; ++field)
+        dlg.SetText(kFieldControls[field], person[field]);
+}
+
+// The list's row for a person: its columns are fields 0, 6 and 3.
+std::vector<std::string> Listed(const std::vector<std::string>& person)
+{
+    return {person[0], person[6], person[3]};
 }
 
 // The address book dialog with the contact dialog driven by the test instead of a person.
@@ -167,7 +198,7 @@
     dlg.RunCommand(CAddressBookDlg::kMenuDelete);
     EXPECT_THAT(boxes.Texts(), ElementsAre("Are you sure to delete the contact", "Error removing the contact"));
     EXPECT_EQ(boxes.Last().caption, "Error");
-    EXPECT_EQ(Rows(dlg).size(), 1u);
+    EXPECT_THAT(Rows(dlg), ElementsAre(Listed(Person("Ann"))));
 }
 
 // One contact dialog run adds two contacts: each Apply asks first, then empties name and machine
@@ -197,7 +228,24 @@
     EXPECT_EQ(boxes.Last().icon, ui::MsgIcon::Question);
     EXPECT_EQ(BookBytes(), Book({{1, {"Ann", "", "", "10.0.0.7", "", "Ann@example.org", ""}},
                                  {2, {"Bob", "", "", "10.0.0.7", "", "Bob@example.org", ""}}}));
-    EXPECT_EQ(Rows(dlg).size(), 2u);
+    EXPECT_THAT(Rows(dlg), ElementsAre(ElementsAre("Ann", "", "10.0.0.7"), ElementsAre("Bob", "", "10.0.0.7")));
+}
+
+// With all seven controls filled, each text lands in its own field of the new record.
+TEST_F(AddressBookDlgTest, AddsAContactWithEveryField)
+{
+    WriteBook(Book({{1, Person("Ann")}}));
+    const std::vector<std::string> bob = Person("Bob", "192.168.1.9");
+    DrivenBookDlg dlg;
+    dlg.contact = [&](CContactDlg& c) {
+        FillFields(c, bob);
+        c.Enable(CContactDlg::kApply, true); // as typing does
+        ASSERT_TRUE(c.Press(CContactDlg::kApply));
+    };
+    dlg.EnsureInitialised();
+    ASSERT_TRUE(dlg.Press(CAddressBookDlg::kAdd));
+    EXPECT_EQ(BookBytes(), Book({{1, Person("Ann")}, {2, bob}}));
+    EXPECT_THAT(Rows(dlg), ElementsAre(Listed(Person("Ann")), Listed(bob)));
 }
 
 // Details on row 1 opens the dialog on Bob's id 2 with Apply disabled; changing the company and
@@ -209,8 +257,7 @@
     dlg.contact = [&](CContactDlg& c) {
         EXPECT_EQ(c.Caption(), "User Detail");
         EXPECT_EQ(c.GetIndex(), 2u);
-        EXPECT_EQ(c.GetText(CContactDlg::kName), "Bob");
-        EXPECT_EQ(c.GetText(CContactDlg::kMachineAddress), "10.0.0.1");
+        EXPECT_EQ(ShownFields(c), Person("Bob"));
         EXPECT_EQ(c.GetText(CContactDlg::kApply), "Apply");
         EXPECT_FALSE(c.IsEnabled(CContactDlg::kApply));
         c.SetText(CContactDlg::kCompany, "New Co");
@@ -225,6 +272,48 @@
     std::vector<std::string> bob = Person("Bob");
     bob[1] = "New Co";
     EXPECT_EQ(BookBytes(), Book({{1, Person("Ann")}, {2, bob}}));
+    EXPECT_THAT(Rows(dlg), ElementsAre(Listed(Person("Ann")), Listed(bob)));
+}
+
+// The middle contact of three is replaced in all seven fields; its neighbours stay as they were.
+TEST_F(AddressBookDlgTest, EditsEveryFieldOfAContact)
+{
+    WriteBook(Book({{1, Person("Ann")}, {2, Person("Bob")}, {3, Person("Cid")}}));
+    const std::vector<std::string> dan = Person("Dan", "192.168.1.9");
+    DrivenBookDlg dlg;
+    dlg.contact = [&](CContactDlg& c) {
+        FillFields(c, dan);
+        c.Enable(CContactDlg::kApply, true);
+        ASSERT_TRUE(c.Press(CContactDlg::kApply));
+    };
+    dlg.EnsureInitialised();
+    Select(dlg, 1);
+    ASSERT_TRUE(dlg.Press(CAddressBookDlg::kDetails));
+    EXPECT_EQ(BookBytes(), Book({{1, Person("Ann")}, {2, dan}, {3, Person("Cid")}}));
+    EXPECT_THAT(Rows(dlg), ElementsAre(Listed(Person("Ann")), Listed(dan), Listed(Person("Cid"))));
+}
+
+// One control is changed per case, and the record keeps its other six fields.
+TEST_F(AddressBookDlgTest, EachControlChangesItsOwnFieldAlone)
+{
+    const std::vector<std::string> changed = Person("Bob", "192.168.1.9");
+    for (int field = 0; field < Contact::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // Rewritten for every case, so each change starts from the same contact.
+        WriteBook(Book({{1, Person("Ann")}}));
+        AddressBook book;
+        ASSERT_EQ(book.Load(BookPath().c_str()), 1);
+        Contact contact;
+        ASSERT_EQ(book.GetContact(1, &contact), 1);
+        CContactDlg c(contact, 1, book, CContactDlg::Edit);
+        c.EnsureInitialised();
+        c.SetText(kFieldControls[field], changed[field]);
+        c.Enable(CContactDlg::kApply, true);
+        ASSERT_TRUE(c.Press(CContactDlg::kApply));
+        std::vector<std::string> expected = Person("Ann");
+        expected[field] = changed[field];
+        EXPECT_EQ(BookBytes(), Book({{1, expected}}));
+    }
 }
 
 // Each case builds the contact dialog directly in Add mode on an empty loaded book; after the add
@@ -289,6 +378,27 @@
     EXPECT_EQ(view.GetText(CContactDlg::kName), "Ann");
 }
 
+// Edit and View show each field of a stored contact in its own control, and a field the record
+// leaves empty as a blank one.
+TEST_F(AddressBookDlgTest, TheContactDialogShowsEveryField)
+{
+    const std::vector<std::string> full = Person("Ann", "192.168.1.9");
+    const std::vector<std::string> sparse = {"Bob", "", "", "10.0.0.7", "", "", ""};
+    WriteBook(Book({{1, full}, {2, sparse}}));
+    AddressBook book;
+    ASSERT_EQ(book.Load(BookPath().c_str()), 1);
+    for (const int mode : {CContactDlg::Edit, CContactDlg::View}) {
+        for (unsigned index = 1; index <= 2; ++index) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", contact " + std::to_string(index));
+            Contact contact;
+            ASSERT_EQ(book.GetContact(index, &contact), 1);
+            CContactDlg c(contact, index, book, mode);
+            c.EnsureInitialised();
+            EXPECT_EQ(ShownFields(c), index == 1 ? full : sparse);
+        }
+    }
+}
+
 // A book written by Book(5, ...) fails to load: the dialog shows one error box, lists nothing,
 // disables Add, ignores the Add menu command and never writes the file.
 TEST_F(AddressBookDlgTest, ACorruptBookIsToldAndLeftAlone)
